The window-fit tests can miss a misplaced or needlessly small window. The broad sweep over screens, frames, pictures and scales only asks that the window lies inside the available area, so a fit that always jumps to the area's top-left corner, or shrinks the picture far more than necessary, would pass it. Please have the tests pin down that a window moves no further than needed, that a reduced picture fills the room it has, that its first and last pixels stay reachable, and that the control column only loses height on a short screen. Existing checks must stay.

The sweep is meant to be the broad safety net for `FitWindow`, but its placement checks are only bounds. It asserts that `fit.corner` is not left of or above `area`, and that the outer rectangle does not pass the area's right or bottom edge. Any position inside the area satisfies that, so the sweep cannot tell a window that was nudged into place from one that was thrown somewhere else.

The two requested corners make this worse. One is the area's own top-left corner, and the other is {-5000, 9000}, which is far off. With these, a fit that always answers with the area's corner passes every bound. `window_fit.h` promises more: the window is moved as little as needed to lie whole inside the available area, and the top-left edge wins when the window is too large.

That promise can be computed independently along each axis. The expected place is the requested one, limited on the far side by the area's end minus the outer length, and then limited on the near side by the area's start. The order matters, because applying the start last is what lets the top-left edge win. The area to use is the one from `WithinDevicePixels`, since the header says the request's area counts as that.

Take a 1640 × 1061 picture on a 1920 × 1080 area without a frame, requested at {500, 20}. The reduced window is 1887 × 1080, so only 33 pixels are spare horizontally and none vertically. The right corner is {33, 0}. The sweep's current bounds would accept {0, 0} just as happily, whereas an exact comparison rejects it. The same window requested at {20, 0} has to stay at {20, 0}, which also rules out recentring.

A helper that derives the expected corner could itself be wrong, so I want it anchored to values worked out by hand. The table already states a corner for each row, and comparing the helper with `c.fitCorner` there does that. For `frame_and_panel_count`, the request {0, 0} with the area starting at y 30 gives {0, 30} from the helper too, because the area's start limits it on the near side.

The second weakness is size. In the scaled branch the sweep checks the aspect and that the canvas's width in device pixels covers `v.viewWidth`. The height is not compared with the view at all, and nothing says the picture should be as large as the room permits. A tiny view with the right aspect would satisfy those lines.

For a picture that is really reduced, one axis must limit it, so the canvas should reach the available room along that axis. I allow one logical pixel of slack, because at a scale of 1.25 the conversion to device pixels and back can round. The condition has to apply only when the view is smaller than the picture: with one picture pixel to a device pixel, the canvas may legitimately stop short of the room.

The third point is the meaning of the whole picture being shown. The view's dimensions alone do not prove that a pointer can reach the picture's edges. `PictureFromView` is documented to map the first and last pixels of a reduced view to the picture's first and last, so asking `PictureAt` at the origin and in the middle of the last view pixel checks the mapping the canvas will use. Half a view pixel inside the edge avoids floating-point trouble after dividing by `viewPixelsPerUnit`. That field should also equal the device pixel ratio whenever the picture is scaled.

Then there is the control column. The sweep checks `buttonsY` but not `columnRoom`. The header gives 760 as the least inner height and 680 as the column's need, so `columnRoom` should reach 680 exactly when the area less its frame is at least 760 high. A focused test around that boundary is worth having: with margins of 24 above and 1 below, an area 785 high keeps all 680, and one of 784 leaves 679.

The new table rows use whole ratios, where `WithinDevicePixels` leaves the area unchanged and the numbers can be worked out on paper. An 8200 × 160 picture on the full HD area becomes 1640 × 32 at 20 percent, and its window stays 760 high for the column. A 400 × 5200 picture becomes 80 × 1040 in a 360 × 1080 window. I choose sides that reduce exactly so that the percent does not depend on which side it is taken from.

At scale 2 the interesting boundary is where one picture pixel per device pixel stops fitting. The 960 × 540 area leaves 680 × 500 logical pixels for the canvas, or 1360 × 1000 device pixels. A 1360 × 1000 picture therefore keeps all its pixels, while 1362 × 1000 becomes 1360 × 998 with a canvas 499 high. Both read 50 percent, so the view is what tells them apart.

I considered writing expected rows for fractional scales as well. Those numbers would lean on rounding details that the header does not spell out, so they would pin down the implementation more than its promise. The derived checks cover 1.25 in the sweep and the other fractional scales in `FitAtEveryScale`, where the request only needs a name so that its corner can be compared as well.

Two further properties deserve short tests of their own. Fitting again from the corner a fit returned must change nothing, otherwise a window could creep at each refit. And a 1920 × 1080 picture on a 1080-high screen must widen with the screen until its height takes over at 1040, which caps the canvas width at 1848. On a screen 960 wide the canvas is 680 wide, and at 2240 it is 1848.

A third requested corner, slightly inside the area, raises the sweep from 972 to 1458 requests, so its comment has to say so, and the trace should name the corner because three of them now share the other values. These are cheap arithmetic calls, so the extra cases should not matter for run time. I also want `<algorithm>` included directly, since the expected corner relies on `std::min` and `std::max`, and `<cstdint>` and `<string>` for the types used here. The existing assertions stay as they are, so the result is strictly tighter.

@@ -4,11 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace core {
 namespace {
+
+// The rim right of the canvas, and below its scale caption.
+constexpr std::int64_t CanvasRim = 10;
+
+// Along one axis, the place nearest to `wanted` that keeps `length` pixels within the `room` pixels
+// from `start` on; the start wins where they do not fit.
+std::int64_t NearestPlace(std::int64_t wanted, std::int64_t start, std::int64_t room, std::int64_t length) {
+    return std::max(start, std::min(wanted, start + room - length));
+}
+
+// Where a window of the given inner size belongs: moved from the requested corner only as far as
+// it takes to lie whole, frame included, inside the area that FitWindow counts with.
+ScreenPoint NearestCorner(const WindowRequest& request, InnerSize inner) {
+    const ScreenRect room = WithinDevicePixels(request.available, request.devicePixelRatio);
+    const FrameMargins& frame = request.frame;
+    return {NearestPlace(request.corner.x, room.x, room.width, inner.width + frame.left + frame.right),
+            NearestPlace(request.corner.y, room.y, room.height, inner.height + frame.top + frame.bottom)};
+}
+
+// The largest canvas a scaled picture can have: the area less the frame, the column, the rims and
+// the caption. 1920 × 1080 without a frame leaves 1640 × 1040.
+InnerSize ScaledCanvasRoom(const WindowRequest& request) {
+    const ScreenRect room = WithinDevicePixels(request.available, request.devicePixelRatio);
+    const FrameMargins& frame = request.frame;
+    return {room.width - frame.left - frame.right - ColumnWidth - CanvasRim,
+            room.height - frame.top - frame.bottom - CanvasTop - ScaleCaptionHeight - CanvasRim};
+}
+
+// The picture pixel under a pointer in the middle of the view's last pixel, right and bottom.
+PicturePoint PictureUnderLastViewPixel(const ViewMapping& view) {
+    return PictureAt(view, (static_cast<double>(view.viewWidth) - 0.5) / view.viewPixelsPerUnit,
+                     (static_cast<double>(view.viewHeight) - 0.5) / view.viewPixelsPerUnit);
+}
 
 // One table row: the screen's available area, the frame's margins (left, top, right, bottom, in
 // the order the outer sizes below add them), the picture, the display scale and the requested
@@ -46,6 +82,10 @@
     EXPECT_EQ(fit.inner, c.inner);
     EXPECT_EQ(fit.canvas, c.canvas);
     EXPECT_EQ(fit.view, c.view);
+    // The sweep below derives its corners with NearestCorner; the rows' own numbers check it.
+    EXPECT_EQ(NearestCorner(request, c.inner), c.fitCorner);
+    EXPECT_EQ(PictureAt(fit.view, 0.0, 0.0), (PicturePoint{0, 0}));
+    EXPECT_EQ(PictureUnderLastViewPixel(fit.view), (PicturePoint{c.pictureWidth - 1, c.pictureHeight - 1}));
     // Buttons sit 30 above the inner bottom, and the column gets 80 less than the inner height: an
     // inner height of 1080 gives 1050 and 1000.
     EXPECT_EQ(fit.buttonsY, c.inner.height - 30);
@@ -69,6 +109,13 @@
 // is 922 × 785 outside, so x 1500 becomes 1920 − 922 = 998 and y 600 becomes 30 + 1050 − 785 =
 // 295. The small picture at scale 2 keeps its canvas, while its window is cut from 760 to 540 high
 // and its y moves from −95 to 0.
+//
+// A reduced window moves no further than it must either: 1887 wide on 1920 has 33 to spare, so
+// x 20 stays and x 500 becomes 33. On the 1366 × 768 screen a 760-high window has 8 to spare, so
+// y 500 becomes 8. A strip reduced to 32 high still gets the 760 the column needs, and one reduced
+// to 80 wide gets a window of 360. At scale 2 the canvas has room for 680 × 500, which is
+// 1360 × 1000 device pixels: a picture of that size keeps all its pixels, and one two pixels wider
+// is reduced to 1360 × 998 (1000 × 1360 / 1362 = 998.5), on a canvas 499 high.
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowFitTable,
     testing::Values(
@@ -94,6 +141,20 @@
                 {1500, 600}, {998, 295}, {920, 760}, {640, 360}, IdentityMapping(640, 360), 0},
         FitCase{"fits_and_stays_on_a_second_screen", {3840, 0, 1920, 1080}, {}, 640, 360, 1.0, {4000, 100},
                 {4000, 100}, {920, 760}, {640, 360}, IdentityMapping(640, 360), 0},
+        FitCase{"reduced_and_stays_where_it_fits", FullHd, {}, 1640, 1061, 1.0, {20, 0},
+                {20, 0}, {1887, 1080}, {1607, 1040}, {1640, 1061, 1607, 1040, 1.0}, 98},
+        FitCase{"reduced_and_moved_only_as_needed", FullHd, {}, 1640, 1061, 1.0, {500, 20},
+                {33, 0}, {1887, 1080}, {1607, 1040}, {1640, 1061, 1607, 1040, 1.0}, 98},
+        FitCase{"reduced_on_a_second_screen", {1920, 0, 1366, 768}, {}, 1920, 1080, 1.0, {3000, 500},
+                {1920, 8}, {1366, 760}, {1086, 610}, {1920, 1080, 1086, 610, 1.0}, 57},
+        FitCase{"wide_strip_keeps_the_column_height", FullHd, {}, 8200, 160, 1.0, {0, 200},
+                {0, 200}, {1920, 760}, {1640, 32}, {8200, 160, 1640, 32, 1.0}, 20},
+        FitCase{"tall_strip_narrows_the_window", FullHd, {}, 400, 5200, 1.0, {700, -100},
+                {700, 0}, {360, 1080}, {80, 1040}, {400, 5200, 80, 1040, 1.0}, 20},
+        FitCase{"scale_2_device_pixels_fill_the_room", FullHdAtScale2, {}, 1360, 1000, 2.0, {0, 0},
+                {0, 0}, {960, 540}, {680, 500}, {1360, 1000, 1360, 1000, 2.0}, 50},
+        FitCase{"scale_2_just_past_the_room", FullHdAtScale2, {}, 1362, 1000, 2.0, {0, 0},
+                {0, 0}, {960, 540}, {680, 499}, {1362, 1000, 1360, 998, 2.0}, 50},
         FitCase{"frame_and_panel_count", {0, 30, 1920, 1050}, {1, 24, 1, 1}, 1920, 1080, 1.0, {0, 0},
                 {0, 30}, {1918, 961}, {1638, 921}, {1920, 1080, 1638, 921, 1.0}, 85}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.label); });
@@ -115,8 +176,12 @@
     EXPECT_EQ(CentreKeepingCorner({740, 235}, {920, 730}, {923, 730}), (ScreenPoint{739, 235}));
 }
 
-// 6 screens, 3 frames, 9 pictures, 3 scales and 2 corners give 972 requests; even the far-off
-// corner {−5000, 9000} must end up on the area.
+// 6 screens, 3 frames, 9 pictures, 3 scales and 3 corners give 1458 requests; even the far-off
+// corner {−5000, 9000} must end up on the area, and the one a little inside the area must be kept
+// wherever the window has the room for it. Besides the bounds, each request checks that the window
+// moves no further than needed, that a reduced picture fills its room along one axis, that the
+// picture's first and last pixels lie under the view's, and that the column has its full height
+// wherever the area allows it.
 TEST(WindowFit, AlwaysWholeOnTheScreenWithTheWholePictureShown) {
     // Over screens, frames, pictures and scales: the window lies inside the available area,
     // the layout's window is kept wherever it fits, the canvas and its caption lie inside
@@ -131,10 +196,12 @@
         for (const FrameMargins& frame : frames)
             for (const InnerSize& picture : pictures)
                 for (const double ratio : {1.0, 1.25, 2.0})
-                    for (const ScreenPoint corner : {ScreenPoint{area.x, area.y}, ScreenPoint{-5000, 9000}}) {
+                    for (const ScreenPoint corner : {ScreenPoint{area.x, area.y}, ScreenPoint{-5000, 9000},
+                                                     ScreenPoint{area.x + 37, area.y + 11}}) {
                         SCOPED_TRACE(testing::Message() << area.width << "x" << area.height << " frame "
                                                         << frame.top << " picture " << picture.width << "x"
-                                                        << picture.height << " ratio " << ratio);
+                                                        << picture.height << " ratio " << ratio << " corner "
+                                                        << corner.x << "," << corner.y);
                         WindowRequest request{area, frame, picture.width, picture.height, ratio, corner,
                                               LayoutInnerSize(picture.width, picture.height)};
                         const WindowFit fit = FitWindow(request);
@@ -144,6 +211,7 @@
                         ASSERT_GE(fit.corner.y, area.y);
                         ASSERT_LE(fit.corner.x + outerWidth, area.x + area.width);
                         ASSERT_LE(fit.corner.y + outerHeight, area.y + area.height);
+                        ASSERT_EQ(fit.corner, NearestCorner(request, fit.inner)) << "moved no further than needed";
                         // Whether the layout fits is judged against WithinDevicePixels' area, not
                         // the raw one, so at a fractional scale a window that fits the raw area
                         // may still be changed.
@@ -174,10 +242,83 @@
                             // The canvas in device pixels covers the view: at scale 2, 680 logical
                             // pixels give 1360, the whole of a 1360-wide view.
                             ASSERT_GE(static_cast<double>(fit.canvas.width) * ratio, static_cast<double>(v.viewWidth));
+                            ASSERT_GE(static_cast<double>(fit.canvas.height) * ratio,
+                                      static_cast<double>(v.viewHeight));
+                            ASSERT_EQ(v.viewPixelsPerUnit, ratio);
+                            // A reduced picture is as large as the room allows: one axis fills it,
+                            // to within the logical pixel that a fractional scale may round away.
+                            if (v.viewWidth < picture.width || v.viewHeight < picture.height) {
+                                const InnerSize canvasRoom = ScaledCanvasRoom(request);
+                                ASSERT_TRUE(fit.canvas.width >= canvasRoom.width - 1 ||
+                                            fit.canvas.height >= canvasRoom.height - 1)
+                                    << "canvas " << fit.canvas.width << "x" << fit.canvas.height << " in a room of "
+                                    << canvasRoom.width << "x" << canvasRoom.height;
+                            }
                         } else {
                             ASSERT_EQ(v, IdentityMapping(picture.width, picture.height));
                         }
+                        ASSERT_EQ(PictureAt(v, 0.0, 0.0), (PicturePoint{0, 0}));
+                        ASSERT_EQ(PictureUnderLastViewPixel(v), (PicturePoint{picture.width - 1, picture.height - 1}));
+                        // The column's controls have their full height exactly where the area has
+                        // the layout's least inner height to give.
+                        ASSERT_EQ(fit.columnRoom, fit.inner.height - SeriesAreaHeight);
+                        ASSERT_EQ(fit.columnRoom >= ColumnControlsBottom,
+                                  room.height - frame.top - frame.bottom >= MinimumInnerHeight);
                     }
+}
+
+// With 25 pixels of frame above and below, an area 785 high just holds the layout's least window;
+// each pixel less comes off the column's room and moves the buttons up, and the picture, small
+// enough for either, stays pixel for pixel.
+TEST(WindowFit, ColumnLosesHeightOnlyOnAShortScreen) {
+    const FrameMargins frame{1, 24, 1, 1};
+    const std::int64_t leastOuter = MinimumInnerHeight + frame.top + frame.bottom;
+    for (const std::int64_t spare : {-100, -2, -1, 0, 1, 100}) {
+        SCOPED_TRACE(testing::Message() << "spare " << spare);
+        const std::int64_t missing = std::max<std::int64_t>(-spare, 0);
+        const WindowFit fit = FitWindow({{0, 0, 1920, leastOuter + spare}, frame, 64, 36, 1.0, {100, 0},
+                                         LayoutInnerSize(64, 36)});
+        EXPECT_EQ(fit.corner, (ScreenPoint{100, 0}));
+        EXPECT_EQ(fit.inner, (InnerSize{344, MinimumInnerHeight - missing}));
+        EXPECT_EQ(fit.columnRoom, ColumnControlsBottom - missing);
+        EXPECT_EQ(fit.buttonsY, MinimumInnerHeight - BottomButtonsAboveEdge - missing);
+        EXPECT_EQ(fit.canvas, (InnerSize{64, 36}));
+        EXPECT_FALSE(fit.scaled);
+    }
+}
+
+// A 1920 × 1080 picture on screens 1080 high: the canvas takes the width right of the column until
+// its height reaches 1040, where the picture is 1920 × 1040 / 1080 = 1848.9 wide.
+TEST(WindowFit, AReducedPictureGrowsWithTheScreen) {
+    for (std::int64_t width = 960; width <= 2240; width += 40) {
+        SCOPED_TRACE(testing::Message() << "screen width " << width);
+        const WindowFit fit = FitWindow({{0, 0, width, 1080}, {}, 1920, 1080, 1.0, {0, 0},
+                                         LayoutInnerSize(1920, 1080)});
+        EXPECT_TRUE(fit.scaled);
+        EXPECT_EQ(fit.canvas.width, std::min<std::int64_t>(width - 280, 1848));
+        EXPECT_EQ(fit.inner.width, fit.canvas.width + 280);
+    }
+}
+
+// A window asked for where the last fit put it stays there, so refitting never makes it creep.
+TEST(WindowFit, FittingAgainChangesNothing) {
+    const ScreenRect area{1920, 30, 1366, 738};
+    const FrameMargins frame{1, 24, 1, 1};
+    for (const InnerSize picture : {InnerSize{64, 36}, InnerSize{1920, 1080}, InnerSize{100, 5000}})
+        for (const double ratio : {1.0, 1.25, 1.5, 2.0})
+            for (const ScreenPoint corner : {ScreenPoint{-300, -200}, ScreenPoint{2000, 40}, ScreenPoint{5000, 5000}}) {
+                SCOPED_TRACE(testing::Message() << "picture " << picture.width << "x" << picture.height << " ratio "
+                                                << ratio << " corner " << corner.x << "," << corner.y);
+                WindowRequest request{area, frame, picture.width, picture.height, ratio, corner,
+                                      LayoutInnerSize(picture.width, picture.height)};
+                const WindowFit first = FitWindow(request);
+                request.corner = first.corner;
+                const WindowFit second = FitWindow(request);
+                EXPECT_EQ(second.corner, first.corner);
+                EXPECT_EQ(second.inner, first.inner);
+                EXPECT_EQ(second.canvas, first.canvas);
+                EXPECT_EQ(second.view, first.view);
+            }
 }
 
 // Device pixels of a logical length or place, rounded as the toolkit rounds them (half up).
@@ -213,8 +354,11 @@
     for (const InnerSize picture : {InnerSize{64, 36}, InnerSize{1920, 1080}, InnerSize{3840, 2160}}) {
         SCOPED_TRACE(testing::Message() << "picture " << picture.width << " x " << picture.height);
         const InnerSize inner = LayoutInnerSize(picture.width, picture.height);
-        const WindowFit fit = FitWindow({available, frame, picture.width, picture.height, c.ratio,
-                                         CentredCorner(available, inner), inner});
+        const WindowRequest request{available, frame, picture.width, picture.height, c.ratio,
+                                    CentredCorner(available, inner), inner};
+        const WindowFit fit = FitWindow(request);
+        EXPECT_EQ(fit.corner, NearestCorner(request, fit.inner)) << "moved no further than needed";
+        EXPECT_EQ(PictureUnderLastViewPixel(fit.view), (PicturePoint{picture.width - 1, picture.height - 1}));
         const std::int64_t innerLeft = fit.corner.x + frame.left;
         const std::int64_t innerTop = fit.corner.y + frame.top;
         // Each place and length rounds on its own, as the toolkit maps a window to the screen.
